The portal page fuzz target checks how many rows a page gives and that their texts decode, but not that they are the right texts. A reader that swapped the segment text and the release date, took the total from the wrong object, or reported a page without a "content" array as a finished collection would pass. Please have the target hold what was read against the answer itself: the total, each row's texts in page order, and which end a page without rows gives. A cut collection taken for a complete one hides overdue plates. Every existing check must stay.

For an answer that parses, `CheckPage` asks today that the total reader is called once, that the row reader is not called when the collection ends, and that otherwise it is called once with a positive count equal to `seen.contentCount`. It then asks that no text in `seen.texts` decodes to a replacement character. These checks cover the number of calls, the counts and the encoding. None of them compares a value that was read with the value in the answer.

The total reader shows the gap most plainly. Its lambda takes a `vk::JsonDocument` without naming it and only increments `seen.totals`, so `ReadPortalPage` could pass the root, or any other object, and the target would be satisfied. The end has a similar gap: `if (seen.end)` accepts any end as long as no rows were read. `EmptyPage` and `Failure` mean opposite things to the collectors, because the first says that everything was read and the second that the portal stopped giving pages. The overdue collection must not write its file for the day from a cut list, so confusing the two does real harm.

Take the segment answer {"data":{"list":{"totalCount":1,"content":[{"subhd":"A1","tfrq":"2019-05-23"}]}}}. Read correctly, it gives a count of 1 and the texts "A1" and "2019-05-23". If `SegmentPageRows` put the date in the segment column and the segment in the date column, the count would still be 1 and both texts would still decode, so the present checks pass. With the comparison, the answer gives "A1" followed by "2019-05-23", the swapped texts differ, and the check traps.

For the other branch, take {"data":{"list":{"totalCount":7}}}. It has no "content", so the right end is `Failure`. If the reader returned `EmptyPage`, today's target would see `seen.rowCalls` equal to 0 and accept it. The new check finds that data.list.content is not an array and demands `Failure`, while the same answer with "content":[] demands `EmptyPage`. The total is compared too: the text at data.list.totalCount is "7", and the level given to the total reader has to yield the same text.

`CheckPage` already parses the answer into `document`, so I can take the expected values from there. A helper, `HeldBy`, joins `levelPath` with dots and reads from the root by full paths such as data.list.content[0].subhd. I prefer this to reading from the level inside the callbacks, because that level is the very object that `ReadPortalPage` picked: if it picked the wrong one, both sides of the comparison would be wrong in the same way. Calling `SegmentPageRows` a second time for the expected texts would be just as circular. The member names "subhd", "tfrq" and "hphm" therefore stand in the target on their own, which is the little repetition an independent check needs.

Odd shapes need no special handling, since `JsonDocument` is forgiving. An item that is not an object, or that lacks the member, gives the empty text, and its row should hold the empty text as well. A level that is missing, null or a scalar gives an empty total on both sides and no array, hence `Failure`. If "content" is an object with members, it is not an array either, so `HeldBy` returns before it counts anything and the page has to be a failure. I compare the total as text rather than through `GetNumber`, because `GetNumber` gives 0 both for a missing total and for a real zero.

The order of the texts matters. `HeldBy` appends every member of an item before it goes on to the next item, the segment text first and the release date second. The row reader has to fill `seen.texts` in that same order, which it probably does by pushing the two columns row by row, and that is worth confirming before I rely on whole-vector equality. In return, that equality catches reordered, repeated and dropped rows with a single comparison.

Answers that are not JSON keep their early return with its own check, so the comparison only runs on documents that parsed. The existing conditions on `totals`, `rowCalls`, `count` and `contentCount` all stay, and the replacement-character check after them is untouched. The extra cost is one path lookup per text. Each lookup starts at the root, which is wasteful for very long arrays but acceptable for the short inputs a fuzzer mostly tries.

The target is itself the test, so what remains is to see that its corpus reaches the new comparisons. Useful seeds are a segment page with two differing items, an overdue page with one plate, a page with an empty "content" array, and one where "content" is missing or is an object. All of them should pass with the program as it is, because the expectations follow what the collectors promise about member names, row order and the meaning of each end.

@@ -1,5 +1,7 @@
 // The portal's paged answers (src/collect) as the segment and the overdue
 // collection read them: one answer's JSON text to the page's end or rows.
+// What they read is compared with the answer itself, followed by full paths
+// from its root.
 //
 // Input: one answer, UTF-8 as the portal sends it.
 #include <cstddef>
@@ -19,6 +21,7 @@
 struct PageSeen {
   std::optional<vk::CollectionEnd> end;
   int totals = 0;     // calls of the total reader
+  std::string totalText;  // "totalCount" of the level the total reader was given
   int rowCalls = 0;   // calls of the row reader
   int count = 0;      // the count the row reader was given
   int contentCount = 0;
@@ -29,7 +32,10 @@
   PageSeen seen;
   vk::PortalPageReader reader;
   reader.levelPath = levelPath;
-  reader.total = [&](const vk::JsonDocument&) { ++seen.totals; };
+  reader.total = [&](const vk::JsonDocument& level) {
+    ++seen.totals;
+    seen.totalText = level.GetText("totalCount");
+  };
   reader.rows = [&](const vk::JsonDocument& level, int count) {
     ++seen.rowCalls;
     seen.count = count;
@@ -51,6 +57,35 @@
   return seen;
 }
 
+// What the answer holds for the page, whatever the page reader made of it.
+struct PageHeld {
+  std::string totalText;
+  bool hasContent = false;  // "content" is an array (an empty one too)
+  int contentCount = 0;
+  std::vector<std::string> texts;  // item after item, as the rows must hold them
+};
+
+// Reads from the answer's root by full paths (data.list.content[0].subhd), so
+// a wrong level given to the readers shows as a difference.
+PageHeld HeldBy(const vk::JsonDocument& document, const std::vector<std::string>& levelPath, bool segments) {
+  std::string level;
+  for (const std::string& name : levelPath) level += name + ".";
+  const std::string content = level + "content";
+
+  PageHeld held;
+  held.totalText = document.GetText(level + "totalCount");
+  held.hasContent = document.TypeOf(content) == vk::kJsonArray;
+  if (!held.hasContent) return held;
+  held.contentCount = document.Count(content);
+  const std::vector<std::string> members =
+      segments ? std::vector<std::string>{"subhd", "tfrq"} : std::vector<std::string>{"hphm"};
+  for (int i = 0; i < held.contentCount; ++i) {
+    const std::string item = content + "[" + std::to_string(i) + "].";
+    for (const std::string& member : members) held.texts.push_back(document.GetText(item + member));
+  }
+  return held;
+}
+
 void CheckPage(std::string_view answer, const std::vector<std::string>& levelPath, bool segments) {
   const PageSeen seen = Read(answer, levelPath, segments);
   vk::JsonDocument document;
@@ -61,11 +96,18 @@
   }
   // Every JSON answer names its total (or none) once; rows come only from a
   // non-empty "content" array, all of its items, and then the next page is due.
+  const PageHeld held = HeldBy(document, levelPath, segments);
   FUZZ_CHECK(seen.totals == 1);
+  FUZZ_CHECK(seen.totalText == held.totalText);
   if (seen.end) {
     FUZZ_CHECK(seen.rowCalls == 0);
+    // Only an empty "content" array says that everything was read.
+    FUZZ_CHECK(held.contentCount == 0);
+    FUZZ_CHECK(seen.end == (held.hasContent ? vk::CollectionEnd::EmptyPage : vk::CollectionEnd::Failure));
   } else {
     FUZZ_CHECK(seen.rowCalls == 1 && seen.count > 0 && seen.count == seen.contentCount);
+    FUZZ_CHECK(seen.count == held.contentCount);
+    FUZZ_CHECK(seen.texts == held.texts);
   }
   // The rows' texts are GBK the list can show: nothing undecodable in them.
   for (const std::string& text : seen.texts) FUZZ_CHECK(vk::GbkToUtf8(text).find("\xEF\xBF\xBD") == std::string::npos);
